The LoadData tests run in Japanese only. Their fixture writes its files into the program folder and leaves the language alone, so no LoadData case here covers the English game, which takes its data files from en/. A wrong folder or a silent fallback to the Japanese set would go unnoticed in these tests. Run every LoadData case in both languages and keep the checks the Japanese game has today. Also cover what happens when both sets are present: which one is read, a missing or unreadable file in either set, the shared save file, and the language of the error messages.

The LoadDataTest fixture derives from EmptyProgramDirTest and has one way to place a file: Write puts the bytes at dir_ plus the name. It never chooses a language. Each case is a plain TEST_F, so it runs once, in whatever language is current. That is Japanese, because the case with the empty kind line expects 「second」 in Japanese quotation marks.

LoadData does not always read from that folder. DataFileName is documented as giving the Japanese set in the program folder itself and the English set in en/, and LoadData reads the files of the game's language. So half of the path choice has no test here. If the English game read the Japanese files, or fell back to them when one of its own was missing, none of these cases would notice.

A concrete path shows the gap. Suppose dir_ is /tmp/t/. Today Write("item.dat", ...) always creates /tmp/t/item.dat. If the language were simply switched to English, LoadData would look for /tmp/t/en/item.dat and raise InOutError, and a case such as FillsAllThreeTablesRowByRow would fail at the load. The fixture therefore has to know where each language keeps its files before any case can run in English.

I make the fixture parameterized over ui::Language and turn its cases into TEST_P. The alternative is a few separate English tests next to the existing ones, but those would repeat the row depth, the shifted fields and the partial loads, or leave them out. These rules should hold in both languages, so each case should run under both.

The path rule goes into PathIn, which takes a language and a name. For English it puts en/ in front of the three data files, and for Japanese it adds nothing. The save is the exception: mydata.dat stays in the program folder for both languages, because the save folder does not depend on the language. With dir_ as /tmp/t/, Path("item.dat") gives /tmp/t/item.dat in Japanese and /tmp/t/en/item.dat in English, while Path("mydata.dat") gives /tmp/t/mydata.dat in both.

I write en/ as a literal in the fixture and do not call DataFileName. If the test asked the program where the file belongs, a wrong folder would move the fixture and the loader together, and the case would still pass. The literal pins the documented location independently.

SetUp calls the base first, then makes the en folder, then sets the language. I use std::filesystem::create_directories because it accepts a folder that already exists. TearDown puts the language back to Japanese before it calls the base, since the language is global to the process and other tests rely on Japanese wording. TearDown also runs after a failed assertion, so a failing English case does not leak its language into the next test.

Most bodies stay as they are, because Write keeps its signature and only chooses a better path. Two cases build a path from dir_ by hand: the one that truncates files to a terabyte and the one that puts a folder in place of pic.dat. Both now use Path. Otherwise, in English, the first would truncate a file that does not exist, and the second would make its folder where the English game does not look.

The case with the empty kind line needs more care, because its 「second」 check is Japanese wording. I take the message through a small helper, LoadMessage, which catches only ui::InOutError and returns an empty string when nothing is raised. An empty string fails the check for item.dat, and any other exception type still fails the test, so the Japanese run checks as much as before. For English I require the file name only, since the exact English quoting still has to be checked and I do not want to guess it.

With both sets present, the main question is which one is read. WriteSet marks the first row of each table with the language code, so the Japanese set gives "ja item" and the English one "en item". One case loads in the parameter's language, then in the other, then in the first again, and compares all three tables each time. The second load would also expose a choice that was made once and kept.

A missing file needs a case for each of the three names. Both sets are written, one file of the current set is removed, and LoadData(true) must raise an error that names it. Take pic.dat removed from the English set. itemTable[0].name must be "en item", because that file was read first. picTable[0].name must still be "old pic", not "ja pic", and the visitors and the record must keep their earlier contents. That pins both the absence of a fallback and the point at which the load stops.

The opposite situation is damage in the set that is not used. I fill the other set's three files with a line one byte longer than kMaxLineBytes, which the reader refuses as soon as a field reaches it. The current language must still load cleanly. The same case then switches language and expects InOutError, which proves that the files really are unreadable and that the first load passed because it left them alone.

The save should mean the same game in either language. One case loads the same mydata.dat in both languages, clearing the record between loads, and expects the name "pipi", level 3 and hp 55 each time. A stray mydata.dat in en/ with other values must not be picked up. For messages, a missing data file, a malformed number, an overlong line and a missing save must each name their file. HoldsJapanese must be true of the message in Japanese and false in English. That checks the language without fixing wording that I would only be guessing.

The one visible effect outside the cases is on test names. Each LoadDataTest case now appears under the Languages prefix with a ja or en suffix, so a filter that spells out an old full name has to be adjusted. The terabyte case also runs twice, but its files are sparse, so the cost should stay small. No program code has to change, because these cases only state what the headers already promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -278,9 +279,61 @@
   return out;
 }
 
-class LoadDataTest : public EmptyProgramDirTest {
+// Every case runs in both languages: the Japanese game reads its data files from the program
+// folder itself, the English one from en/. The save file lies in the program folder for both.
+class LoadDataTest : public EmptyProgramDirTest, public testing::WithParamInterface<ui::Language> {
  protected:
-  void Write(const std::string& name, const std::string& bytes) { WriteFile(dir_ + name, bytes); }
+  void SetUp() override {
+    EmptyProgramDirTest::SetUp();
+    std::filesystem::create_directories(dir_ + "en");
+    ui::SetLanguage(GetParam());
+  }
+
+  void TearDown() override {
+    ui::SetLanguage(ui::Language::Japanese);
+    EmptyProgramDirTest::TearDown();
+  }
+
+  static ui::Language OtherLanguage() {
+    return GetParam() == ui::Language::Japanese ? ui::Language::English : ui::Language::Japanese;
+  }
+
+  // Where the game of that language looks for a file. The folder is spelled out here, not asked
+  // of the program, so that a wrong one shows.
+  std::string PathIn(ui::Language language, const std::string& name) const {
+    const bool inEn = language == ui::Language::English && name != "mydata.dat";
+    return dir_ + (inEn ? "en/" : "") + name;
+  }
+  std::string Path(const std::string& name) const { return PathIn(GetParam(), name); }
+
+  void Write(const std::string& name, const std::string& bytes) { WriteFile(Path(name), bytes); }
+
+  // A small set of data files whose first rows are named after the language ("ja item").
+  void WriteSet(ui::Language language) {
+    const std::string code = ui::LanguageCode(language);
+    WriteFile(PathIn(language, kItemFile), ItemRow(code + " item", "1", "5"));
+    WriteFile(PathIn(language, kPictureFile), PicRow(code + " pic"));
+    // A visitor's first line is the name.
+    WriteFile(PathIn(language, kVisitorFile), code + " " + StageRow(0, {"1", "2", "3", "4", "5"}));
+  }
+
+  // The tables hold what WriteSet wrote for that language.
+  static void ExpectSet(ui::Language language) {
+    const std::string code = ui::LanguageCode(language);
+    EXPECT_EQ(itemTable[0].name, code + " item");
+    EXPECT_EQ(picTable[0].name, code + " pic");
+    EXPECT_EQ(charTable[0].name, code + " v0");
+  }
+
+  // The message of the InOutError a load raises; empty when it raises none.
+  static std::string LoadMessage(bool withSave) {
+    try {
+      LoadData(withSave);
+    } catch (const ui::InOutError& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   // Marks every table so that a test can see what a load left alone.
   static void MarkTables() {
@@ -295,7 +348,7 @@
   }
 };
 
-TEST_F(LoadDataTest, FillsAllThreeTablesRowByRow) {
+TEST_P(LoadDataTest, FillsAllThreeTablesRowByRow) {
   Write("item.dat", ItemRow("fuel", "12 abc", "-3") + ItemRow("  sweets", "0", "5"));
   Write("pic.dat", PicRow("hill"));
   Write("stage1.dat", Stage(52));
@@ -328,7 +381,7 @@
   EXPECT_EQ(rako.hp, 77);
 }
 
-TEST_F(LoadDataTest, GiftOf455IsStoredAsNoGift) {
+TEST_P(LoadDataTest, GiftOf455IsStoredAsNoGift) {
   Write("item.dat", "");
   Write("pic.dat", "");
   Write("stage1.dat", StageRow(0, {"455", "256", "-1", "0", "199"}));
@@ -338,7 +391,7 @@
   EXPECT_EQ(charTable[0].gifts[3], 255);
 }
 
-TEST_F(LoadDataTest, ReadsExactly256RowsDeep) {
+TEST_P(LoadDataTest, ReadsExactly256RowsDeep) {
   std::string items;
   for (int r = 0; r < kTableRows; ++r) items += ItemRow("i" + std::to_string(r), "1", std::to_string(r));
   // Whatever follows row 255 is never read, not even a malformed number.
@@ -350,7 +403,7 @@
   EXPECT_EQ(itemTable[255].value, 255);
 }
 
-TEST_F(LoadDataTest, MissingItemFileStopsBeforeTheOtherFiles) {
+TEST_P(LoadDataTest, MissingItemFileStopsBeforeTheOtherFiles) {
   Write("pic.dat", PicRow("hill"));
   Write("stage1.dat", Stage(52));
   MarkTables();
@@ -361,14 +414,16 @@
   EXPECT_EQ(rako.name, "old missile");
 }
 
-TEST_F(LoadDataTest, EmptyKindLineShiftsTheFieldsAndFailsOnTheNextName) {
+TEST_P(LoadDataTest, EmptyKindLineShiftsTheFieldsAndFailsOnTheNextName) {
   // Row 0's kind line is empty, so kind takes the value line and value the next row's name.
   Write("item.dat", Lines({"first", "about", "", "6", "second", "about", "1", "2"}));
   Write("pic.dat", PicRow("hill"));
   MarkTables();
-  EXPECT_THAT([] { LoadData(false); },
-              testing::ThrowsMessage<ui::InOutError>(
-                  testing::AllOf(testing::HasSubstr("item.dat"), testing::HasSubstr("「second」"))));
+  const std::string message = LoadMessage(false);
+  EXPECT_THAT(message, testing::HasSubstr("item.dat"));
+  if (GetParam() == ui::Language::Japanese) {
+    EXPECT_THAT(message, testing::HasSubstr("「second」"));
+  }
   // What was read stays, field by field; the rest keeps its earlier contents.
   EXPECT_EQ(itemTable[0].name, "first");
   EXPECT_EQ(itemTable[0].kind, 6);
@@ -377,7 +432,7 @@
   EXPECT_EQ(picTable[0].name, "old pic");
 }
 
-TEST_F(LoadDataTest, BadGiftStopsTheVisitorsAndTheSaveFile) {
+TEST_P(LoadDataTest, BadGiftStopsTheVisitorsAndTheSaveFile) {
   Write("item.dat", ItemRow("fuel", "1", "5"));
   Write("pic.dat", PicRow("hill"));
   Write("stage1.dat", StageRow(0, {"1", "2", "3", "4", "5"}) + StageRow(1, {"1", "2", "x", "4", "5"}));
@@ -395,7 +450,7 @@
   EXPECT_EQ(rako.name, "old missile");
 }
 
-TEST_F(LoadDataTest, ContinueReadsTheSaveFileAfterTheDataFiles) {
+TEST_P(LoadDataTest, ContinueReadsTheSaveFileAfterTheDataFiles) {
   Write("item.dat", ItemRow("fuel", "1", "5"));
   Write("pic.dat", "");
   Write("stage1.dat", "");
@@ -408,7 +463,7 @@
   EXPECT_EQ(rako.hp, 55);
 }
 
-TEST_F(LoadDataTest, ContinueWithoutASaveFileRaisesAfterTheTables) {
+TEST_P(LoadDataTest, ContinueWithoutASaveFileRaisesAfterTheTables) {
   Write("item.dat", ItemRow("fuel", "1", "5"));
   Write("pic.dat", "");
   Write("stage1.dat", Stage(1));
@@ -421,7 +476,7 @@
 
 // The files are read up to their last field and not beyond: what follows (here a file that goes
 // on for a terabyte, none of it on disk) costs nothing, however large.
-TEST_F(LoadDataTest, FilesAreReadToTheirLastFieldAndNoFurther) {
+TEST_P(LoadDataTest, FilesAreReadToTheirLastFieldAndNoFurther) {
   std::string items;
   for (int r = 0; r < kTableRows; ++r) items += ItemRow("i" + std::to_string(r), "1", std::to_string(r));
   std::string save = "pipi\r\n";
@@ -432,7 +487,7 @@
   Write("mydata.dat", save);
   constexpr off_t kTerabyte = off_t{1} << 40;
   for (const char* name : {"item.dat", "stage1.dat", "mydata.dat"})
-    ASSERT_EQ(::truncate((dir_ + name).c_str(), kTerabyte), 0) << name;
+    ASSERT_EQ(::truncate(Path(name).c_str(), kTerabyte), 0) << name;
   LoadData(true);
   EXPECT_EQ(itemTable[255].value, 255);
   EXPECT_EQ(charTable[255].name, "v255");
@@ -440,10 +495,92 @@
   EXPECT_EQ(rako.owned[255], 1);
 }
 
-TEST_F(LoadDataTest, FolderInPlaceOfADataFileIsAnError) {
+TEST_P(LoadDataTest, FolderInPlaceOfADataFileIsAnError) {
   Write("item.dat", "");
-  ASSERT_EQ(::mkdir((dir_ + "pic.dat").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Path("pic.dat").c_str(), 0755), 0);
   EXPECT_THROW(LoadData(false), ui::InOutError);
 }
 
+// With both sets in place, each load takes the one of the language at that moment.
+TEST_P(LoadDataTest, ReadsTheSetOfItsOwnLanguage) {
+  WriteSet(GetParam());
+  WriteSet(OtherLanguage());
+  for (const ui::Language language : {GetParam(), OtherLanguage(), GetParam()}) {
+    SCOPED_TRACE(ui::LanguageCode(language));
+    ui::SetLanguage(language);
+    MarkTables();
+    LoadData(false);
+    ExpectSet(language);
+  }
+}
+
+TEST_P(LoadDataTest, AMissingFileIsNotTakenFromTheOtherSet) {
+  const std::string own = ui::LanguageCode(GetParam());
+  Write("mydata.dat", Lines({"saved"}));
+  for (int missing = 0; missing < 3; ++missing) {
+    const std::string name = kDataFileNames[missing];
+    SCOPED_TRACE(name);
+    WriteSet(GetParam());
+    WriteSet(OtherLanguage());
+    std::filesystem::remove(Path(name));
+    MarkTables();
+    EXPECT_THAT(LoadMessage(true), testing::HasSubstr(name));
+    // The files before the missing one are read, those after it are not.
+    EXPECT_EQ(itemTable[0].name, missing > 0 ? own + " item" : "old item");
+    EXPECT_EQ(picTable[0].name, missing > 1 ? own + " pic" : "old pic");
+    EXPECT_EQ(charTable[0].name, "old visitor");
+    EXPECT_EQ(rako.name, "old missile");
+  }
+}
+
+TEST_P(LoadDataTest, UnreadableFilesOfTheOtherSetDoNoHarm) {
+  WriteSet(GetParam());
+  for (const char* name : kDataFileNames) WriteFile(PathIn(OtherLanguage(), name), kLongest + "x\r\n");
+  LoadData(false);
+  ExpectSet(GetParam());
+  // They are an error for the game whose files they are.
+  ui::SetLanguage(OtherLanguage());
+  EXPECT_THROW(LoadData(false), ui::InOutError);
+}
+
+TEST_P(LoadDataTest, BothLanguagesContinueTheSameSave) {
+  WriteSet(GetParam());
+  WriteSet(OtherLanguage());
+  Write("mydata.dat", Lines({"pipi", "3", "2", "1", "55"}));
+  // A file of that name beside the English set is not the save.
+  WriteFile(dir_ + "en/mydata.dat", Lines({"stray", "4", "1", "2", "66"}));
+  for (const ui::Language language : {GetParam(), OtherLanguage()}) {
+    SCOPED_TRACE(ui::LanguageCode(language));
+    ui::SetLanguage(language);
+    rako = trako{};
+    LoadData(true);
+    ExpectSet(language);
+    EXPECT_EQ(rako.name, "pipi");
+    EXPECT_EQ(rako.level, 3);
+    EXPECT_EQ(rako.hp, 55);
+  }
+}
+
+TEST_P(LoadDataTest, ErrorsAreInTheGamesLanguage) {
+  const auto expectError = [](const char* file, bool withSave) {
+    const std::string message = LoadMessage(withSave);
+    EXPECT_THAT(message, testing::HasSubstr(file));
+    EXPECT_EQ(HoldsJapanese(ui::SjisFromUtf8(message)), GetParam() == ui::Language::Japanese) << message;
+  };
+  expectError("item.dat", false);  // missing
+  Write("item.dat", ItemRow("fuel", "abc", "5"));
+  expectError("item.dat", false);  // a malformed number
+  WriteSet(GetParam());
+  Write("pic.dat", kLongest + "x\r\n");
+  expectError("pic.dat", false);  // a line too long
+  WriteSet(GetParam());
+  expectError("mydata.dat", true);  // no save file
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LoadDataTest,
+                         testing::Values(ui::Language::Japanese, ui::Language::English),
+                         [](const testing::TestParamInfo<ui::Language>& param) {
+                           return std::string(ui::LanguageCode(param.param));
+                         });
+
 }  // namespace
